The tests let a held request go only by naming its path. The other documented ways out, a release without a path and a reset sent through the HTTP control, go unchecked. Cover both, so that a regression there fails promptly instead of stalling test runs.

The HTTP control test holds a request to `init/share.do`, waits until the server has recorded it, releases that path and reads the normal reply. `DataServer` promises more than this: `release` with an empty path lets every held request go on, and `reset` also releases held requests. If either promise broke, a held request would still go on by itself after `holdTimeout`, which is 30000 ms by default, so the fault could look like mere slowness.

I give the release without a path its own in-process test, because it needs two paths held at once to mean anything. With `home/index.do` and `init/share.do` both held, an implementation that frees just one of them is caught. For the reset I continue the control test, where the hold on `init/share.do` should still be in force after the first release, since a rule without `times` lasts until a reset. I do not send a release without a path through the control, because whether the control accepts a missing path there still has to be checked.

Timing needs care. A request takes its ticket before it is recorded, so waiting for the record guarantees that a later release or reset frees it. In the control test the second request must be awaited with a count of 2, because a count of 1 is already met by the first one and the reset could then overtake it. The in-process test also checks with a zero wait that both requests are unanswered before the release, otherwise it would pass even if nothing had been held.

Each freed request must be ready within 10 s, well below the 30 s limit, and must then carry a normal envelope. Suppose a reset stopped freeing held requests: the present lines would still pass, because they only release `init/share.do` by name. With the new checks, `held.wait_for(10s)` would return `timeout` instead of `ready`, or `info` would fail if the client had given up earlier.

@@ -108,6 +108,25 @@
     server().release("data/listPhone.do");
     json firstReply = info(held.get());
     EXPECT_NE(firstReply["listItems"][0], second["listItems"][0]);
+}
+
+TEST_F(FailureInjection, ReleaseWithoutAPathFreesEveryHeldRequest)
+{
+    server().fail("home/index.do", Failure::held());
+    server().fail("init/share.do", Failure::held());
+    auto home = std::async(std::launch::async, [&] { return post("home/index.do"); });
+    auto share = std::async(std::launch::async, [&] { return post("init/share.do"); });
+    ASSERT_TRUE(server().waitForRequests("home/index.do", 1, 10s));
+    ASSERT_TRUE(server().waitForRequests("init/share.do", 1, 10s));
+    EXPECT_EQ(home.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(share.wait_for(0s), std::future_status::timeout);
+
+    server().release();
+    // Well below the 30 s after which a held request goes on by itself.
+    EXPECT_EQ(home.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(share.wait_for(10s), std::future_status::ready);
+    info(home.get());
+    info(share.get());
 }
 
 TEST_F(FailureInjection, HttpControlSetsResetsAndReleases)
@@ -134,6 +153,12 @@
     ASSERT_TRUE(server().waitForRequests("init/share.do", 1, 10s));
     EXPECT_EQ(control("release", { { "path", "init/share.do" } }).httpStatus, 200);
     info(held.get());
+    // The rule outlives the release, so the next request is held too; a reset lets it go.
+    held = std::async(std::launch::async, [&] { return post("init/share.do"); });
+    ASSERT_TRUE(server().waitForRequests("init/share.do", 2, 10s));
+    EXPECT_EQ(control("reset").httpStatus, 200);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+    info(held.get());
 
     // In order: no path, an unknown mode, httpStatus 99, a delay without a duration, and a
     // non-numeric times each answer 400.
